Dialling gives up as soon as the modem sends a line it does not recognise. Modems set to report call progress send such lines, for example the carrier speed, before CONNECT, so a good call is abandoned. Dialling should keep waiting past unrecognised lines, and past a repeated OK, within the existing dial time. The first OK should still grant a full new wait.

In Dial, the first Wait(dialMs) returns true for whatever answer line the modem sends other than a ring, and only kOk leads to a second wait. Any other code goes straight to the comparison with kConnect. A line that matches no answer word carries kUnknown, so it counts as a final answer and the dial fails. The second wait has the same weakness: after OK, one unrecognised line ends the dial even though CONNECT may follow a moment later.

Take a modem that sends "CARRIER 9600" and then "CONNECT 9600". The first line probably gets kUnknown, since it begins with no known answer word. Today answered is true, the code is neither kOk nor kConnect, and the dial fails before the second line matters. With a loop around Wait, the first line only leads to another wait for the time left, and the second line sets answered with kConnect, so EnterDataMode runs. For "OK" followed by "CONNECT 9600" both versions reach data mode, because the first OK still starts a fresh dialMs.

I could drop unrecognised lines in the reader thread, as is done for a ring, but that would also change what callers of SendCommand and Wait see for other commands. The decision belongs to the dial alone. Each further wait has to be measured against a deadline, otherwise a modem that keeps sending progress lines could hold the dial indefinitely. A steady clock suits this, and CCommPort::Clock already is one. WaitAnswer waits at least one 100 ms slice even for zero, so the loop must leave on its own when nothing remains.

A repeated OK needs the same treatment, because the event and the code are separate. If OK arrives just after an unrecognised line has woken the worker, the worker can read kOk while the event for that OK is still set. The next Wait then returns at once with kOk again. Treating that as final would fail a good call, so after the first OK another one only continues the wait without renewing the time. The cost is that an unrecognised line which really means failure, or a second OK, no longer ends the dial at once but lets it run to the deadline. The job's stop flag still cuts that short, since Wait returns false once it is set. Recognised failures such as kBusy or kNoCarrier still end the loop immediately.

A test should feed an unrecognised line and then CONNECT and expect data mode, both directly after the dial command and after an OK. Another should send only an unrecognised line and expect failure with kUnknown once the time is up, which matches the rule that a failed dial hands back the last answer code. A third should send BUSY after an unrecognised line with a long dialMs and check that the dial fails well before that time.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// Whole milliseconds left until the deadline; 0 once it has passed.
+uint32_t MillisecondsUntil(CCommPort::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - CCommPort::Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 }  // namespace
 
 CModem::CModem() {
@@ -142,11 +149,27 @@
         dialMs = timings_.dialMs;
     }
     // A stop ends the waits as their time running out would.
-    bool answered = Wait(dialMs);
-    // When the first answer is OK, a second wait of up to dialMs follows. A timeout there leaves
-    // result at the last code seen, here that of OK.
-    if (answered && lastAnswerCode_ == CModemLineParser::kOk) {
-        answered = Wait(dialMs);  // "OK" first, the connection later
+    // Lines with an unknown code report the progress of the call and do not end the dial. A
+    // timeout leaves result at the last code seen, also that of OK or of a progress line.
+    auto deadline = CCommPort::Clock::now() + std::chrono::milliseconds(dialMs);
+    uint32_t leftMs = dialMs;
+    bool okSeen = false;
+    bool answered = false;
+    while (Wait(leftMs)) {
+        const int code = lastAnswerCode_;
+        if (code == CModemLineParser::kOk && !okSeen) {
+            // "OK" first, the connection later: the time starts anew, but only once.
+            okSeen = true;
+            deadline = CCommPort::Clock::now() + std::chrono::milliseconds(dialMs);
+            leftMs = dialMs;
+            continue;
+        }
+        // OK can be seen twice when it arrives just after a progress line woke this thread.
+        answered = code != CModemLineParser::kUnknown && code != CModemLineParser::kOk;
+        leftMs = MillisecondsUntil(deadline);
+        if (answered || leftMs == 0) {
+            break;
+        }
     }
     if (answered && lastAnswerCode_ == CModemLineParser::kConnect) {
         EnterDataMode();
